In the summary JSON, `status` names a single condition, so a threat hides that the scans have also gone stale. A fleet tool cannot read the newest threat or removal directly, and for each scanner it sees the class of the last event but no direct statement of the worst one.

Please add `stale` (null when the age of the newest scan is unknown), `newest_threat` and `newest_removal` (shaped like the entries of `findings`, or null), and a `gravest_class` for every scanner. Existing members must keep their names, values and relative order, so that current readers continue to work.

The summary document is meant for fleet tools, and `ScanSummary` already holds more conclusions than the document passes on. `stale`, `newestThreat`, `newestRemoval` and each scanner's `gravest` are computed for it. The lines I am looking at write `stale_hours`, the `findings` array, `findings_left_out` and `last_class`, but none of those four. A client therefore has to rebuild them, although the program has already worked them out.

The clearest gap is staleness. `SummaryStatus` is declared as the verdict refined with the gravest condition first, and threat found, threat remediated and no scans all rank ahead of stale. A machine with an old threat whose scanners have since stopped running thus gets `threat_found`. Take a newest scan 60 hours old, a `staleHours` of 48 and one threat found. The present lines write `"stale_hours":48` and say nothing about whether that limit has passed. The new lines follow it with `"stale":true`, while `status` still names the threat.

A client could compare the age in hours with `stale_hours` itself, but then every client repeats the rule and has to know that the comparison is strict. The age is probably also rounded on its way into the document, so a scan just past the limit could look as if it were exactly at it. Writing `summary.stale` avoids both problems, because it is the same decision that the rest of the program uses.

`summary.stale` is a plain bool that defaults to false, so on its own it cannot express that the age is unknown. `hoursSinceLastScan` is empty when no scan has a readable time or when the summary was made without a current moment. In that case I write null, since false would claim that the scans are recent. `nullableBoolean` takes exactly this optional, so the writer needs nothing new.

The newest threat matters because the findings list is capped. `ScanSummary` describes the list as oldest first, with at most `kMaxFindings` entries, which is 50, and the rest only counted in `findingsLeftOut`. On a badly affected machine the entry left out may well be the most recent one. Raising the cap would only move the limit and make every large document larger, and reversing the order would change output that clients may depend on. The summary keeps `newestThreat` and `newestRemoval` in fields of their own, so writing those two solves it directly.

Both fields are `std::optional<Finding>`, the same type as the list entries, so they should look the same to a reader. I move the five members of an entry out of the loop into `writeFinding`, and `writeNewestFinding` adds the key and the null case on top of it. Copying the five calls would work today, but the shapes could drift apart at the next addition. The array entries keep `scanner`, `class`, `path`, `timestamp` and `time_utc` in that order.

As an example, suppose the newest threat comes from a scanner named `Alpha`, with the path `/tmp/x` and the timestamp `2024-03-05 10:41:07.123456+0100`. The present lines can show it only as an entry of `findings`, if it is in the list at all. The new lines also write `newest_threat` as an object with that scanner, the class `threat_found`, the path, the timestamp as given and a `time_utc` of `2024-03-05T09:41:07.123456Z`. With no removal in the period, `newest_removal` is null. A removal whose event named no path has an empty `path`, which is written as an empty string, just as in the list.

For scanners, `last_class` describes only the last event. If a scanner finds a threat and its next run is clean, the present lines write `"last_class":"clean"`, and the new lines add `"gravest_class":"threat_found"`. The counts per class carry the same information, but a client has to know how the classes rank to use them. `ScanClass` already defines that ranking, and `className` already gives the names, so the new member brings no new vocabulary.

The header says that `format_version` changes when a member is renamed or removed and never when one is added, so it stays at 1. Every new member goes after an existing one, which leaves the old members in their relative order. The command line passes this text on from both the log and the ledger, so both kinds of summary gain the members without any change to the callers. `docs/schema/summary.schema.json` should describe them too, and it still has to be checked whether the schema or a test that compares whole documents rejects unknown members.

A test should parse the document and pin down a few cases. A summary with a threat and an old scan gives `threat_found` together with `stale` true, and a summary without an age gives null. With both newest findings empty, the two keys are present and null. When they are set, they match the shape of a list entry even if `findings` is empty and `findings_left_out` is above zero. Finally, a scanner whose `lastClass` and `gravest` differ shows both values.

@@ -2,7 +2,9 @@
  * Writes the check and summary reports as JSON, using one JsonWriter per document. Both documents
  * open with writeHeader and carry writeError's error member. The summary adds counts, findings,
  * protection and one object per scanner, while the check embeds the events array that
- * CheckEventsJson collected as report lines were produced. Log timestamps are written twice, once
+ * CheckEventsJson collected as report lines were produced. The summary's status names one
+ * condition, the gravest; what it can hide has members of its own: stale, newest_threat,
+ * newest_removal and each scanner's gravest_class. Log timestamps are written twice, once
  * as given and once as UTC text through utcTextOfTimestamp; the UTC form is null when the
  * timestamp is missing or unreadable. Each call writes a key and then its value, so the order of
  * calls here is the order of members in the output.
@@ -62,6 +64,29 @@
     json.nullableString(view(utc));
 }
 
+/// One finding as an object. The list and the newest findings share it, so a reader meets the
+/// same members in each place.
+void writeFinding(platform::JsonWriter& json, const Finding& finding) {
+    json.beginObject();
+    json.key("scanner").string(finding.scanner);
+    json.key("class").string(className(finding.scanClass));
+    json.key("path").string(finding.path);
+    json.key("timestamp").nullableString(view(finding.timestamp));
+    writeUtc(json, "time_utc", view(finding.timestamp));
+    json.endObject();
+}
+
+/// A finding that the summary keeps apart from its list, or null when there is none.
+void writeNewestFinding(platform::JsonWriter& json, std::string_view key,
+                        const std::optional<Finding>& finding) {
+    json.key(key);
+    if (!finding) {
+        json.null();
+        return;
+    }
+    writeFinding(json, *finding);
+}
+
 void writeCounts(platform::JsonWriter& json, const ClassCounts& counts) {
     json.key("counts").beginObject();
     // The four classes come in a fixed order, and each is used as the index into `counts`, so the
@@ -77,17 +102,15 @@
 void writeFindings(platform::JsonWriter& json, const ScanSummary& summary) {
     json.key("findings").beginArray();
     for (const Finding& finding : summary.findings) {
-        json.beginObject();
-        json.key("scanner").string(finding.scanner);
-        json.key("class").string(className(finding.scanClass));
-        json.key("path").string(finding.path);
-        json.key("timestamp").nullableString(view(finding.timestamp));
-        writeUtc(json, "time_utc", view(finding.timestamp));
-        json.endObject();
+        writeFinding(json, finding);
     }
     json.endArray();
     // The count of findings that are not in the array, taken from the summary.
     json.key("findings_left_out").number(static_cast<std::int64_t>(summary.findingsLeftOut));
+    // The summary holds these two in fields of their own, so they are written whether or not the
+    // array has room for them.
+    writeNewestFinding(json, "newest_threat", summary.newestThreat);
+    writeNewestFinding(json, "newest_removal", summary.newestRemoval);
 }
 
 std::string utcOfMoment(const std::optional<platform::TimePoint>& moment) {
@@ -250,6 +273,10 @@
         json.null();
     }
     json.key("stale_hours").number(summary.staleHours);
+    // The status says "stale" only when nothing graver takes its place, so this is written
+    // whatever the status is. Without an age for the newest scan it is null, not false.
+    json.key("stale").nullableBoolean(
+        summary.hoursSinceLastScan ? std::optional<bool>(summary.stale) : std::nullopt);
     json.key("runs").number(static_cast<std::int64_t>(summary.runs));
     json.key("warnings").number(static_cast<std::int64_t>(summary.warnings));
     writeCounts(json, summary.counts);
@@ -265,6 +292,8 @@
         json.key("last_run").nullableString(view(scanner.lastRun));
         writeUtc(json, "last_run_utc", view(scanner.lastRun));
         json.key("last_class").string(className(scanner.lastClass));
+        // A clean last run can follow a threat, so the worst class is written beside the last.
+        json.key("gravest_class").string(className(scanner.gravest));
         json.key("last_result").nullableString(resultName(scanner.lastWarning));
         json.key("last_status").nullableString(view(scanner.lastStatus));
         json.key("warnings").number(static_cast<std::int64_t>(scanner.warnings));
